Whenever right and left are both released, the submarine loses speed until it stops, and whenever up and down are both released it sinks. A player who cannot keep keys pressed for long has no way to prevent either. Please let players opt in through an environment variable, `SUBMARINE_HOLD`, holding a list of words separated by commas or spaces. `speed` keeps the current speed, `speed=4` coasts down only as far as 4, and `depth` stops the sinking. The boss level's speed handling stays as it is, and a submarine stalled elsewhere still sinks. Report unknown words on the error log. Without the variable, steering must not change.

Two rules in `MoveFrame` act on the submarine when the player does nothing. While neither `InputRight` nor `InputLeft` is set, any `Speed` above 0 is worn down one step at a time through `SpeedTicks`. While neither `InputUp` nor `InputDown` is set, `Y` grows by 0.4 in every frame that reaches this rule. Both rules are unconditional apart from the keys, so keeping a speed or a depth means pressing keys again and again. That is tiring for some players and impossible for others.

The two rules belong together because they are the same kind of behaviour: what the submarine does on its own once the keys are released. A single setting that names what to hold therefore covers both. I keep the two words independent, since a player may want a steady depth and still rely on coasting to slow down, or the other way round.

The speed needs more than a yes-or-no switch. Holding a high speed forever suits some players, while others would rather let the submarine slow to a comfortable pace and stay there. The present test, `g.Speed > 0`, already contains a limit, namely 0. If I turn that 0 into a value, one integer expresses all the cases: 0 is today's behaviour, 4 stops the coasting at 4, and the largest `std::int32_t` means that no speed is ever high enough to coast.

Take `Speed` at 6 with `SpeedTicks` at 0 on an ordinary level, with right and left released. Today 31 frames count up and the 32nd takes a step, so the speed is 5 after 32 frames, 4 after 64 and 0 after 192. With `speed=4` the first 64 frames give the same results, and then the comparison 4 > 4 fails, so the speed stays at 4. With plain `speed` it stays at 6 from the start.

The limit only stops the coasting, and it never pushes the submarine forward. With `speed=4` and a speed of 2, the submarine stays at 2 until the player accelerates. A collision can still lower the speed, and the left key still brakes below the limit. I prefer this to an automatic return to a target speed, which would take control away from a player who has deliberately slowed down.

`SpeedTicks` is shared with acceleration, so I checked what holding does to it. Today the counter keeps running while the submarine coasts. Once the speed is at or below the limit, the counter is left alone, exactly as it already is when the speed is 0. A later press of right therefore continues from whatever count was left, and coasting down to the limit leaves that count at 0. No separate counter is needed.

The boss level needs an exception for the speed. It forces its own `Speed`, and the coasting there probably feeds the stall that follows in the same block. If the limit applied, a player with `speed` set would probably drift differently in the boss fight, for a speed that he does not control anyway. So the limit is 0 whenever `BossLevel` is set, and the coasting comparison there is the one used today.

Depth is simpler, with one trap. Starting from a `Y` of 180, a hundred frames without up or down bring it to 220 today, while with `depth` it stays at 180. The boss level adds its own vertical steering when the keys are pressed, and this does not conflict with holding the depth when they are released. For that reason `depth` applies on the boss level too.

The trap is `Stalled`. `TGameState` describes it as a state in which up and down are blocked, and sinking to the floor is probably one of the ways out of it. If `depth` kept a stalled submarine hanging in mid-water, the player would press up or down with no effect. Outside the boss level a stalled submarine therefore goes on sinking. On the boss level, where steering probably ignores the flag, the depth is held regardless of it; otherwise the setting would quietly stop working there after a while.

As for where the setting lives, an entry on the options screen would be the friendlier home, but it needs a stored setting and a new control, both outside this code. A new field in `TGameState` would also reach beyond it. An environment variable keeps the option self-contained and changes no saved data. The cost is that it is hard to discover, so the opening comment explains the variable and its words.

I read the variable in the constructor rather than in every frame. The values in force then cannot change in the middle of a dive, and the frame code only looks at two plain fields. They sit in one file-local object because the class declaration stays as it is. That is adequate as long as there is one player submarine, which is how the class is described, and a newly constructed one picks up any change to the variable.

Parsing has to cope with what people type. Commas and spaces both separate words, and empty words are skipped, so `speed, depth` works. The number after `speed=` must be a complete, non-negative integer, which means that `speed=`, `speed=-1` and `speed=4x` are all rejected. A rejected word leaves the other words in force. If the speed is given twice, the later word wins, which is the usual expectation for such lists.

A mistyped word that does nothing would be puzzling, so it goes to the `ErrorLog` stream of `PlatformServices` with the usual `ErrorLinePrefix`. A message box would be out of proportion for a typo in an optional setting. A submarine is probably constructed again after a lost life, and repeating the message each time would be noise. The list is therefore parsed only when its text differs from the text parsed last, and an unset variable counts as empty text.

Tests should first pin the default: with the variable unset, a speed of 6 reaches 5 after 32 idle frames, and `Y` grows by 0.4 a frame. Next come `speed`, `speed=4` starting both above and below 4, and `depth`, each with the variable set before the submarine is created. Two more cases guard the exceptions: boss-level coasting with `speed` set, and a stalled submarine with `depth` set outside the boss level. A last one should check that a bad word is logged once across two submarines while a valid neighbour still takes effect.

@@ -3,9 +3,14 @@
  * touch costs. A frame handles sinking and blinking first, then steering and speed, then the
  * limits; only after that does it publish the position and check collisions. Those checks lead to
  * HandleCollision, which lowers health and speed and hands a lost life to ByeByeMyCar.
+ *
+ * The environment variable SUBMARINE_HOLD lists, separated by commas or spaces, what the submarine
+ * keeps while the keys are released: "speed" stops the coasting, "speed=4" lets it coast down to 4
+ * only, and "depth" stops the slow sinking. Without the variable nothing is held.
  */
 #include "world/submarine.h"
 
+#include "app/platform_services.h"
 #include "platform/random.h"
 #include "platform/rounding.h"
 #include "world/explosion.h"
@@ -13,6 +18,81 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr char HoldVariable[] = "SUBMARINE_HOLD";
+constexpr std::string_view SpeedPrefix = "speed=";
+
+// What the submarine keeps while the keys are released.
+struct HoldSettings {
+    // Coasting takes only speed above this: 0 lets the submarine coast to a stop, the largest
+    // value holds any speed.
+    std::int32_t CoastFloor = 0;
+    // No slow sinking while up and down are released.
+    bool Depth = false;
+};
+
+// The settings in force, renewed by ReadHolds.
+HoldSettings Holds;
+
+// Enters one word of the list into holds. Returns false and leaves holds alone when the word is
+// unknown or its number is not a whole one from 0 up.
+bool ApplyHoldWord(std::string_view word, HoldSettings& holds) {
+    if (word == "depth") {
+        holds.Depth = true;
+        return true;
+    }
+    if (word == "speed") {
+        holds.CoastFloor = std::numeric_limits<std::int32_t>::max();
+        return true;
+    }
+    if (word.substr(0, SpeedPrefix.size()) != SpeedPrefix) return false;
+    word.remove_prefix(SpeedPrefix.size());
+    std::int32_t lowest = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, lowest);
+    if (error != std::errc() || stop != end || lowest < 0) return false;
+    holds.CoastFloor = lowest;
+    return true;
+}
+
+// A later word for the speed replaces an earlier one; unknown words are reported and skipped.
+HoldSettings ParseHolds(std::string_view list) {
+    HoldSettings holds;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (!word.empty() && !ApplyHoldWord(word, holds)) {
+            MainForm->Platform().ErrorLog << ErrorLinePrefix << HoldVariable << ": unknown word '"
+                                          << word << "'\n";
+        }
+    }
+    return holds;
+}
+
+// Parses the variable only when its text has changed, so that a wrong word is reported once and
+// not again for every new submarine.
+void ReadHolds() {
+    static std::string parsed;
+    const char* value = std::getenv(HoldVariable);
+    const std::string list = value ? value : "";
+    if (list == parsed) return;
+    parsed = list;
+    Holds = ParseHolds(list);
+}
+
+} // namespace
 
 TCarSprite::TCarSprite(TSprite* parent) : TImageSprite(parent) {
     UsePicture(*this, "All_car");
@@ -21,6 +101,7 @@
     Y = Depths[RandomBelow(4)];
     Z = 2;
     LoopFrames(*this, 0.2);
+    ReadHolds();
 }
 
 void TCarSprite::MoveFrame(int moveCount) {
@@ -88,8 +169,10 @@
         if (g.Speed < 0) g.Speed = 0;
     }
     if (!input.InputRight && !input.InputLeft) {
-        // Coasting loses a step every 32 frames.
-        if (g.Speed > 0) {
+        // Coasting loses a step every 32 frames, down to a stop or to the speed that is held. The
+        // boss level forces its own speed, so nothing is held there.
+        const std::int32_t coastFloor = g.BossLevel ? 0 : Holds.CoastFloor;
+        if (g.Speed > coastFloor) {
             if (g.SpeedTicks > 30) {
                 --g.Speed;
                 g.SpeedTicks = 0;
@@ -105,7 +188,10 @@
             g.SpeedTicks = g.AccelDelay + 5;
         }
     }
-    if (!input.InputUp && !input.InputDown) Y += 0.4;
+    // Outside the boss level a stall blocks up and down, and reaching the floor ends it: a stalled
+    // submarine has to sink even when its depth is held.
+    const bool depthHeld = Holds.Depth && (g.BossLevel || !g.Stalled);
+    if (!input.InputUp && !input.InputDown && !depthHeld) Y += 0.4;
     if (g.BossLevel) {
         if (input.InputRight) X += 2.0;
         if (input.InputLeft) X -= 2.8;
